The metrics page shows what the game server does, but it has no figure for the server process itself. An operator cannot see there when the process started, how much processor time and memory it uses, how many threads it runs, or how close its open file descriptors are to their limit. Please add these figures under the conventional Prometheus `process_` names, so that ordinary dashboards and alerts recognise them. A figure that the system does not provide should be absent from the page and not shown as zero. The existing figures keep their names, labels and values.

At the end of `render()` the page is simply what the registry collects, passed to `TextSerializer`. The registry holds only metrics that the `Metrics` constructor registers, such as `shardfall_log_lines_dropped_total`, and these describe the server's work. No figure describes the process that does this work. An operator who sees counters fall back to zero has to infer a restart, and memory or descriptor exhaustion does not show on the page at all.

The gap matters because some existing figures need the missing ones as context. `recordingBytes()` tracks the bytes of uploaded recordings held in memory, which says little without the size of the whole process. Each open game connection normally takes a descriptor, so the number of connections means more beside the descriptor limit. The start time also lets a query tell a restart from a quiet period.

I use the names that Prometheus client libraries conventionally use: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`. I add `process_threads` in the same form. The other metrics carry a `shardfall_` prefix because they belong to this server, while these figures mean the same for any process. With a `shardfall_` prefix, ready-made dashboards would not find them.

The obvious alternative is to follow the probes: register a gauge for each figure, keep a pointer to it, and set it on each scrape. That needs new members in the class, and it has a worse flaw. A registered gauge starts at zero and is always serialised, so a system without `/proc` would report zero threads and zero bytes. A missing series is honest, and a zero is a false reading that can trigger an alert or hide a problem.

Processor time fits registration even less well. It is a running total that the system already keeps, but a `prometheus::Counter` can only be incremented. I would have to remember the last reading and add the difference under a lock, which is what the log drop counter has to do with `logDroppedSeen_`. If I build the family directly from the total, there is no state to keep, and two scrapes at the same moment cannot count anything twice.

So `render()` collects the registry into a vector of `prometheus::MetricFamily`, adds the process families after it, and serialises the vector. The same `TextSerializer` writes both parts, so their format is the same. The registered families keep their content, because the vector starts as exactly what `Collect()` returns. The only figure that I register is the start time, since its value is known at construction and never changes, so it needs no pointer afterwards.

The start time comes from a namespace-scope constant that is initialised with `system_clock::now()`. That initialisation normally happens before `main()` runs, so the value is close to the real start and does not depend on when the `Metrics` object is made. Reading the exact start from the system would mean combining a tick count with the boot time, and the small gain in precision does not justify that. Two `Metrics` objects in one process, as tests may well create, report the same start.

For processor time I use `std::clock()` divided by `CLOCKS_PER_SEC`. On Linux it covers all the threads of the process, and it needs no parsing. If it returns 2500000 and `CLOCKS_PER_SEC` is 1000000, the page shows 2.5. A return value of -1 means that no figure is available, and in that case the family is left out. The present `render()` gives no such line in either case.

Memory, threads and the descriptor limit come from text files under `/proc/self`, where a line starts with a fixed name and a number follows. One helper finds the first line that starts with the name and reads an unsigned integer after it. With the line `VmRSS: 20480 kB`, the present page has no memory figure. The new one shows `process_resident_memory_bytes` as 20971520, because the kernel's kB means 1024 bytes and Prometheus expects base units.

The limit needs more care. The `Max open files` line holds the soft limit first and the hard limit second, and the soft limit is the one at which opening a descriptor fails. With 1024 and 524288 on that line, the helper stops at the first number and reports 1024. If the line says `unlimited`, the integer extraction fails and `process_max_fds` is absent. That is better than an invented large number, which would make a usage ratio look meaningful.

The open descriptors are counted as entries in `/proc/self/fd`. The directory iterator itself holds a descriptor while it reads, and that descriptor appears in the listing, so I subtract one: 12 entries give 11. The filesystem calls use `std::error_code`, so an unreadable directory does not throw out of `render()`. If the process has no descriptor left, opening the directory fails as well and the figure is missing for that scrape. An alert should therefore fire well below the limit.

Scrapes come from the web threads and may overlap. The helpers share no mutable state: each call opens its own file or directory and fills a vector that is local to `render()`. They need no lock, and they run after the lock around the log drop counter has been released. Each scrape now costs a few short reads of `/proc`, which is small at the usual scrape intervals, and the methods that report events do no extra work.

The comment at the top of the file says that `render()` refreshes the gauges and serialises the whole registry. That would no longer describe the page, so it has to mention the process figures, where they come from, and why the start time has no pointer. The comment above the final return needs the same correction. The command kinds and their order are untouched, because `command()` depends on positions in that array. No public signature changes, so the probes set in `main.cpp` and the storage classes' calls work as before.

A test should render a fresh `Metrics` and check that `process_start_time_seconds` is present with a value no later than the current time. On Linux it should also check that `process_threads` is at least 1 and that resident memory is above zero. Opening a file between two renders should raise `process_open_fds` by one if nothing else opens or closes a descriptor meanwhile. Exact values for processor time or memory would make the test fragile, so I would only require that processor time does not fall between two renders.

@@ -4,20 +4,40 @@
  * with a fixed set of label values are added up front into arrays indexed by a flag or an enum,
  * and the verification and publication families get their series by label on each call. Queue
  * lengths, storage age and log drops are not pushed. Probes set after construction supply them,
- * and render() reads the probes on each scrape to refresh those gauges and the drop counter before
- * serialising the whole registry as Prometheus text.
+ * and render() reads the probes on each scrape to refresh those gauges and the drop counter.
+ *
+ * The page also describes the server process itself. Its start time is registered once with its
+ * final value, so no pointer to it is kept. Its processor time, memory, threads and descriptors are
+ * not registered: render() reads them from the system on each scrape, puts those it could read after
+ * the registry's families, and serialises the whole as Prometheus text.
  */
 #include "metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace server {
 
 namespace {
+
+// Set while the program's globals are initialised, normally before main() runs, so it is close to the
+// moment the process started.
+const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
 // The order matters: command() finds a kind by its position here and uses that position to index
 // commands_. "unknown" must stay last, because every kind not in the list lands on it.
@@ -25,6 +45,84 @@
                                          "unknown"};
 // There are twelve known kinds, so index 12 is "unknown".
 constexpr std::size_t knownKinds = std::size(commandKinds) - 1;
+
+// The number that follows `name` on the first line of `path` that starts with it. There is none when
+// the file or the line is missing, or when a word such as "unlimited" stands in the number's place.
+std::optional<std::uint64_t> procNumber(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream rest(line.substr(name.size()));
+    std::uint64_t number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How many descriptors the process has open, or nothing when the system does not list them.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  std::uint64_t count = 0;
+  // A failed increment also ends the loop, so the error is checked again after it.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  // The listing includes the descriptor it is read through.
+  return count > 0 ? count - 1 : 0;
+}
+
+// A family with a single series and no labels.
+prometheus::MetricFamily processFigure(const char* name, const char* help, prometheus::MetricType type,
+                                       double value) {
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) metric.counter.value = value;
+  else metric.gauge.value = value;
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  return family;
+}
+
+// Appends the process's own figures as they are now. One that the system does not give is left out,
+// because a zero would be a false reading.
+void addProcessFigures(std::vector<prometheus::MetricFamily>& families) {
+  using prometheus::MetricType;
+  // -1 is how std::clock() says that it has no figure.
+  if (const std::clock_t used = std::clock(); used != static_cast<std::clock_t>(-1)) {
+    families.push_back(processFigure("process_cpu_seconds_total",
+                                     "Processor time used by the server process, all its threads together",
+                                     MetricType::Counter, static_cast<double>(used) / CLOCKS_PER_SEC));
+  }
+  // The kernel gives both sizes in units of 1024 bytes.
+  if (const auto resident = procNumber("/proc/self/status", "VmRSS:")) {
+    families.push_back(processFigure("process_resident_memory_bytes",
+                                     "Physical memory the server process occupies", MetricType::Gauge,
+                                     static_cast<double>(*resident) * 1024));
+  }
+  if (const auto reserved = procNumber("/proc/self/status", "VmSize:")) {
+    families.push_back(processFigure("process_virtual_memory_bytes",
+                                     "Address space the server process has mapped", MetricType::Gauge,
+                                     static_cast<double>(*reserved) * 1024));
+  }
+  if (const auto threads = procNumber("/proc/self/status", "Threads:")) {
+    families.push_back(processFigure("process_threads", "Threads the server process runs now",
+                                     MetricType::Gauge, static_cast<double>(*threads)));
+  }
+  if (const auto open = openDescriptors()) {
+    families.push_back(processFigure("process_open_fds", "File descriptors open now, sockets included",
+                                     MetricType::Gauge, static_cast<double>(*open)));
+  }
+  // The soft limit comes first on its line, and it is the one at which opening a descriptor fails.
+  if (const auto limit = procNumber("/proc/self/limits", "Max open files")) {
+    families.push_back(processFigure("process_max_fds", "File descriptors the server process may have open",
+                                     MetricType::Gauge, static_cast<double>(*limit)));
+  }
+}
 
 }  // namespace
 
@@ -138,6 +236,13 @@
                    .Help("Recordings of verified runs sent, by where: the game (a level's best, to race) or the web")
                    .Register(r);
   runDownloads_ = {&runs.Add({{"via", "game"}}), &runs.Add({{"via", "web"}})};
+  // Never changes after this, so no pointer to it is kept.
+  BuildGauge()
+      .Name("process_start_time_seconds")
+      .Help("Unix time at which the server process started, in seconds")
+      .Register(r)
+      .Add({})
+      .Set(std::chrono::duration<double>(processStart.time_since_epoch()).count());
   logDropped_ = &BuildCounter()
                      .Name("shardfall_log_lines_dropped_total")
                      .Help("Log lines left out because the log was not being written fast enough")
@@ -220,8 +325,11 @@
     if (now > logDroppedSeen_) logDropped_->Increment(static_cast<double>(now - logDroppedSeen_));
     logDroppedSeen_ = now;
   }
-  // Serialises every family in the registry, including the probe values refreshed just above.
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  // Takes every family in the registry, including the probe values refreshed just above, and puts the
+  // process's own figures after them.
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  addProcessFigures(families);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace server
